When an upgrade fails because the new program cannot be run (missing file, no execute permission, still being written), the error from startSuccessor says only that the process exited with status 127, so the log hides the cause. Worse, a successor that closes its readiness socket without exiting makes startSuccessor wait for its exit indefinitely, past the given wait and deaf to cancelled().

The error should also name the system's reason when the program could not be started. A successor that hangs up but lives on should be subject to the same time limit and cancellation. Existing message wording should stay as it is.

Two weaknesses meet in the failure side of startSuccessor. The first is that the child of fork calls _exit(127) both when dup2 fails and when execve fails, and errno dies with it. The second is that, once the readiness stream ends without the line, the parent calls reap(pid, false), which blocks in waitpid with no bound. Both concern the same moment, when the successor will not serve and the old process has to say why and carry on, so I want to treat them together.

For the first, take a program path of /opt/vrd/server that does not exist and a child with pid 4242. The child fails in execve with ENOENT and exits, the parent reads zero bytes from the socket pair, and the error reads "o novo processo 4242 saiu com status 127". A file without execute permission gives the same text, and so does one that is still open for writing. A program that runs and itself exits with 127 is also indistinguishable from these.

For the second, suppose wait is 30 seconds and the successor closes its end of the socket after 2 seconds but keeps running. The read returns 0, so the parent leaves the part of the loop that checks cancelled() and the deadline, and sits in waitpid. The 30 seconds pass unnoticed, and a stop request is not seen either. The declared contract is that a successor silent for wait is killed and reaped, and that cancelled() turning true has the same effect, so this is a breach and not just an awkward delay.

To carry errno across, I need a channel from the child to the parent that works before execve. I choose a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's end and the parent finds an empty, ended stream. If a step fails, the child writes a small fixed-size record with the step and errno, then exits with 127 as before. The write system call is among the calls allowed in a child of a threaded process, which matters because the code there already restricts itself to such calls.

The readiness socket could carry the same record, and that would save two descriptors. I reject it because the program also speaks on that socket, so the parent would have to tell the record of a failed child from arbitrary bytes sent by a running program. Exit codes other than 127 for each cause are no better: they could not be told from the program's own statuses. Keeping the pipe apart leaves the READY=1 exchange untouched, so predecessors and successors of different builds still understand each other.

The pipe does not survive the child's present clean-up unaided. After the dup2 loop, close_range closes everything from kFirst + count upwards, and the pipe's end must still be open if execve then fails. So the child's end is copied above the successor's numbers like the other sources, as the last entry of passed, and the child closes the range below it and the range above it. Its copy is made with F_DUPFD_CLOEXEC, so a successful execve closes it. CLOSE_RANGE_CLOEXEC would do this in one call, but it needs a newer kernel than plain close_range does.

That last copy always lies strictly above kFirst + count, because at least the memfd and the readiness copies are made before it at that number or higher. The lower range is therefore never empty, and no dup2 target can overwrite the reporting descriptor. The program still receives its listening sockets, the handover and the readiness socket at the same numbers.

The extra pipe also puts pressure on the bookkeeping. Today closeAll has to be called by hand before each return, and the fork path saves errno, closes two descriptors, resets one variable and pops the vector. Adding two more descriptors to that scheme invites a leak in a server that stays alive after a failed upgrade. I prefer a small owning type that closes its descriptor with its scope. The preparation steps can then return early, and the fork error can be built before anything is closed, so forkErrno goes away.

For the unbounded wait, I keep one loop instead of adding a second one after it. When the stream ends, the parent reads the child's record and closes its own end of the readiness socket, and the closed descriptor marks that only the exit is still awaited. Each further turn first asks waitpid with WNOHANG whether the process has ended, then consults cancelled() and the deadline as usual. poll ignores a negative descriptor, so the same call simply serves as the pause.

The pause for an exit is 10 ms, where the wait for the line polls for 100 ms. A process that exits closes its descriptors slightly before waitpid can collect it, so the first WNOHANG check often comes too early, and 100 ms would be a needless delay in an ordinary failure. Asking for the exit before the deadline also means that a process already collectable is reported by its real status, even if the deadline has just gone by.

Reading the record should not introduce a new block of its own. The parent reads it only after the readiness stream has ended, which means the child is exiting or the program has been executed, and in either case the pipe's other end is closed or about to be. For this to hold, the parent has to drop its own copies right after fork, and clearing passed together with closing the two originals does that.

With the new behaviour, the missing /opt/vrd/server gives "o novo processo 4242 saiu com status 127 (execve /opt/vrd/server: No such file or directory)". The old sentence stays as the beginning, so anything that searches the log for it still matches. The successor that hangs up after 2 seconds and lives on is killed at 30 seconds, with the existing text about not being ready in time, or earlier with the existing "foi descartado" text if cancelled() turns true.

The other outcomes keep their handling. A successor that says something other than the line is still killed at once and reported by its signal, and one that starts and then exits by itself is reported by its status with no bracketed reason, since its pipe ended empty. The main program calls startSuccessor and probably logs the message as it comes, so it should need no adjustment, because the signature does not move.

Tests should pin down the cases that differ. A path that does not exist and a file without execute permission should each produce an error containing both status 127 and the system's reason, while a program that runs and exits should produce no bracket. A script that closes the descriptor named by VRD_READY_FD and then sleeps should make startSuccessor return near a short wait, and near the moment of cancellation when cancelled() turns true first. In both of these runs, the child must be gone afterwards. Counting open descriptors before and after a failed start would cover the ownership part.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "store/fs.hpp"
 
@@ -26,6 +28,23 @@
 constexpr const char* kHandoverVar = "VRD_HANDOVER_FD";
 constexpr const char* kReadyVar = "VRD_READY_FD";
 constexpr std::string_view kReady = "READY=1\n";
+
+// A descriptor closed with its scope, or before that by close(); -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 Status errnoError(const std::string& what) { return Status::error(what + ": " + std::strerror(errno)); }
 
@@ -58,6 +77,21 @@
   return env;
 }
 
+// What kept a child of fork from running the program, as it tells its parent.
+struct ChildError {
+  enum class Step { Dup, Exec } step;
+  int error;
+};
+
+// Ends a child of fork that cannot run the program, its reason (errno) written to fd
+// first; only what such a child may call.
+[[noreturn]] void failChild(int fd, ChildError::Step step) {
+  const ChildError e{step, errno};
+  // Should the write fail, the exit status still tells that something went wrong.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &e, sizeof e);
+  ::_exit(127);
+}
+
 // Writes n in decimal at out, followed by a NUL; only what a child of fork may call.
 void writePid(char* out, long n) {
   char digits[24];
@@ -77,14 +111,37 @@
   return store::writeAll(fd, bytes, "handover");
 }
 
-// The successor's status, for the log, once it has ended; killed first unless ended.
-std::string reap(pid_t pid, bool kill) {
-  if (kill) ::kill(pid, SIGKILL);
+// How the successor ended, for the log.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "saiu com status " + std::to_string(WEXITSTATUS(status));
+  return "terminou pelo sinal " + std::to_string(WTERMSIG(status));
+}
+
+// How the successor ended, if it has by now; does not wait for it.
+std::optional<std::string> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return describeEnd(status);
+}
+
+// Kills the successor and reaps it; how it ended.
+std::string killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) return "saiu com status " + std::to_string(WEXITSTATUS(status));
-  return "terminou pelo sinal " + std::to_string(WTERMSIG(status));
+  return describeEnd(status);
+}
+
+// What failChild wrote, in brackets for the end of a message; empty when the program ran.
+std::string readChildError(int fd, const std::string& program) {
+  ChildError e{};
+  ssize_t n;
+  while ((n = ::read(fd, &e, sizeof e)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof e)) return {};
+  const std::string what = e.step == ChildError::Step::Dup ? "dup2" : "execve " + program;
+  return " (" + what + ": " + std::strerror(e.error) + ")";
 }
 
 }  // namespace
@@ -98,37 +155,28 @@
 Status startSuccessor(const std::string& program, const std::vector<std::pair<std::string, int>>& sockets,
                       std::string_view handover, std::chrono::milliseconds wait, const std::function<bool()>& cancelled,
                       pid_t& pid) {
-  int memfd = -1, ready[2] = {-1, -1};
-  std::vector<int> passed;  // copies above the successor's numbers, so that no dup2 overwrites another
-  auto closeAll = [&] {
-    for (int fd : passed) ::close(fd);
-    for (int fd : {memfd, ready[0], ready[1]})
-      if (fd >= 0) ::close(fd);
-  };
+  std::vector<Descriptor> passed;  // copies above the successor's numbers, so that no dup2 overwrites another
   constexpr int kFirst = SD_LISTEN_FDS_START;
   const int count = static_cast<int>(sockets.size()) + 2;
-  Status st = handoverFile(handover, memfd);
+  int made[2] = {-1, -1};
+  Status st = handoverFile(handover, made[0]);
+  const Descriptor memfd(made[0]);
+  if (!st.ok()) return st;
   // A socket pair rather than a pipe: should this process be gone (killed) by the time
   // the successor says it serves, its send fails instead of raising SIGPIPE, and it
   // serves on.
-  if (st.ok() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) != 0) st = errnoError("socketpair");
-  if (st.ok()) {
-    std::vector<int> sources;
-    for (const auto& s : sockets) sources.push_back(s.second);
-    sources.push_back(memfd);
-    sources.push_back(ready[1]);
-    for (int fd : sources) {
-      int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirst + count);
-      if (copy < 0) {
-        st = errnoError("dup");
-        break;
-      }
-      passed.push_back(copy);
-    }
-  }
-  if (!st.ok()) {
-    closeAll();
-    return st;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made) != 0) return errnoError("socketpair");
+  Descriptor ready(made[0]), successorEnd(made[1]);
+  // On this pipe the child says why it cannot run the program; execve closes its end, so
+  // a stream that ends empty means that the program ran.
+  if (::pipe2(made, O_CLOEXEC) != 0) return errnoError("pipe2");
+  Descriptor failure(made[0]), childEnd(made[1]);
+  std::vector<int> sources;
+  for (const auto& s : sockets) sources.push_back(s.second);
+  sources.insert(sources.end(), {memfd.get(), successorEnd.get(), childEnd.get()});
+  for (int fd : sources) {
+    passed.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, kFirst + count));
+    if (passed.back().get() < 0) return errnoError("dup");
   }
 
   std::vector<std::string> env = successorEnvironment(sockets, kFirst);
@@ -143,53 +191,59 @@
   if (pid == 0) {
     // Only calls a child of a threaded process may make, up to execve.
     writePid(listenPid, static_cast<long>(::getpid()));
+    const int report = passed.back().get();
     for (int i = 0; i < count; ++i)
-      if (::dup2(passed[static_cast<size_t>(i)], kFirst + i) < 0) ::_exit(127);
-    ::close_range(static_cast<unsigned>(kFirst + count), ~0u, 0);
+      if (::dup2(passed[static_cast<size_t>(i)].get(), kFirst + i) < 0) failChild(report, ChildError::Step::Dup);
+    // All the others but report, which execve closes.
+    ::close_range(static_cast<unsigned>(kFirst + count), static_cast<unsigned>(report - 1), 0);
+    ::close_range(static_cast<unsigned>(report + 1), ~0u, 0);
     ::execve(path.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  const int forkErrno = errno;
-  // Only the successor holds the other end of the socket pair, so its exit ends the stream.
-  for (int fd : {ready[1], passed.back()}) ::close(fd);
-  ready[1] = -1;
-  passed.pop_back();
-  if (pid < 0) {
-    closeAll();
-    errno = forkErrno;
-    return errnoError("fork");
-  }
+    failChild(report, ChildError::Step::Exec);
+  }
+  if (pid < 0) return errnoError("fork");
+  // Only the successor holds the other ends of the socket pair and the pipe, so its exit
+  // ends both streams.
+  passed.clear();
+  successorEnd.close();
+  childEnd.close();
 
   // Waits for the line, in short steps so that a stop can call it off.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string said;
+  std::string why;  // what kept the child from running the program, if anything did
   for (;;) {
-    if (cancelled()) {
-      closeAll();
-      return Status::error("o novo processo " + std::to_string(pid) + " foi descartado: " + reap(pid, true));
+    // Once the stream has ended without the line, ready is closed and the exit is awaited:
+    // a successor may hang up and yet live on.
+    const bool hungUp = ready.get() < 0;
+    if (hungUp) {
+      if (const auto end = reapIfEnded(pid))
+        return Status::error("o novo processo " + std::to_string(pid) + " " + *end + why);
     }
+    if (cancelled())
+      return Status::error("o novo processo " + std::to_string(pid) + " foi descartado: " + killAndReap(pid));
     if (std::chrono::steady_clock::now() >= deadline) {
-      closeAll();
-      reap(pid, true);
+      killAndReap(pid);
       return Status::error("o novo processo " + std::to_string(pid) + " não ficou pronto em " +
                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
                            " s e foi encerrado");
     }
-    pollfd p{ready[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // poll passes over a closed descriptor (-1) and only waits; an exit is due soon.
+    pollfd p{ready.get(), POLLIN, 0};
+    if (::poll(&p, 1, hungUp ? 10 : 100) <= 0) continue;
     char buf[64];
-    ssize_t n = ::read(ready[0], buf, sizeof buf);
+    ssize_t n = ::read(ready.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       said.append(buf, static_cast<size_t>(n));
       if (said.starts_with(kReady)) break;
       if (said.size() < kReady.size() && std::string_view(kReady).starts_with(said)) continue;
     }
-    // Silent end, or something else said: it is not a server that serves.
-    closeAll();
-    return Status::error("o novo processo " + std::to_string(pid) + " " + reap(pid, n > 0));
-  }
-  closeAll();
+    // Something else said: it is not a server that serves.
+    if (n > 0) return Status::error("o novo processo " + std::to_string(pid) + " " + killAndReap(pid));
+    // Silent end: neither is this one; its exit is still to come.
+    why = readChildError(failure.get(), program);
+    ready.close();
+  }
   return {};
 }
 
